`queue_unscanned_tiles` is cheap only while the brick list stays exactly the same. As soon as one brick differs, even in height alone, it checks every tile of every column again and steps through the known tiles from the smallest one. That cost grows with the explored world, although a moving player usually changes only a few columns. A changed list should cost work in proportion to the columns that are new in it, and taken tiles that are no longer covered should not be remembered indefinitely. Which tiles get queued, their entries and the dirty flag must stay the same.

`queue_unscanned_tiles` has two very different costs today. If the brick list equals `m_last_bricks`, it looks only at the tiles in `m_pending`. If the list differs in any way, it rebuilds `m_last_columns`, expands every column into four tiles and merges all of them against `m_known` and `m_queue`. There is nothing between these two paths, so one added brick costs as much as a completely new list.

The merge has a second cost that is easier to miss. Both iterators start at `begin()` and advance one element at a time until they reach the current tile. The known set gains tiles as ground is explored, so a player far along the positive x axis makes the loop step over all the known tiles with smaller coordinates first. That work depends on how much has ever been explored and not on what the list contains.

List changes are probably frequent in practice. The snow passes call this function with `memory.bricks`, and I expect that list to change whenever bricks are loaded or dropped around a moving player. Many of those changes do not affect tiles at all, because a tile depends only on the brick's x and z. Adding a brick above an existing one changes the list but leaves the columns the same.

The existing comment already states the fact that makes a better approach possible. Entries leave the queue only for the known set or through `take_due_tiles`, which notes the tile in `m_pending` when it is not yet known. The fast path uses this to say that only noted tiles can lack an entry. The argument does not need the lists to be equal. It holds for every column that the previous call covered, whichever columns are added or dropped beside it.

So I treat the sorted column list as the unit of comparison. For a changed list I compute the new columns, take the set difference against `m_last_columns`, and expand only the result into tiles. Columns present in both lists need nothing beyond the pending check, and columns that dropped out need no tile check. Both lists are sorted and free of duplicates, so `std::ranges::set_difference` gives the answer in one linear pass, and its output is sorted as the tile expansion requires.

The comparison of the raw brick lists stays in front of this. It avoids sorting when nothing has changed, which is probably the most common tick. With an equal list the set of entered columns is empty, the tile vector is empty and the walk over the known set and the queue does nothing. The two paths therefore become one sequence, and the only remaining branch decides whether the columns have to be computed.

Take a last list with columns (0, 0) and (1, 0), followed by a list with (1, 0) and (2, 0). The present code expands both columns and checks eight tiles. With the change, only (2, 0) has entered, so the tiles are (4, 0), (4, 1), (5, 0) and (5, 1). If none of them is known or queued, each gets the entry {0, 0} in both versions. If the second list merely adds a brick above one of the first, the present code still checks eight tiles and the new code checks none.

Fewer tiles alone would not remove the dependence on the explored world, because four tiles at a large x would still push the known iterator over everything before them. A plain `lower_bound` per tile would fix that, but it gives up the cheap step to a neighbour when a whole area enters at once. I combine the two in `seek_tile`, which takes up to eight steps along the tree and then searches from the root. With 10,000 known tiles before the target, that means eight steps and one tree search instead of 10,000 steps.

That helper is correct only if the iterator never starts beyond the wanted position. The tiles are visited in ascending order, so the position found for one tile is never past the position for the next. Inserting into the map also keeps the `queued` iterator valid and pointing at a larger key, as the comment beside it explains. The returned position is the first element not less than the tile, so it still serves as the hint for `emplace_hint`.

The pending tiles now have to be checked on every call, because a retained column is no longer examined tile by tile. Suppose tile (2, 1) of column (1, 0) was taken and no scan settled it. The full walk finds it today when the list changes. In the new sequence the pending check finds it: column (1, 0) is still covered, the tile is neither known nor queued, and it gets {0, 0} again. Without that check on a changed list, this tile would be lost, so it is the case I watch most closely.

Running the check every time also means that nothing has to stay in `m_pending` afterwards. Each noted tile is known, is queued, is queued by the check itself, or lies in a column that the current list does not cover. In the last case it can be forgotten, because its column counts as entered when it returns and is then examined in full. Today an uncovered tile is skipped but kept, so it is visited again on every repeated list. Clearing the set at the end of the check removes that leftover, and it means `queue_if_unseen` no longer erases from the set that the loop is iterating over.

The order within the function matters. `m_last_columns` has to hold the new columns before the pending check, since `covered_by_last_bricks` reads it, but the difference has to be taken before the old columns are replaced. On the first call `m_last_columns` is empty, so every column counts as entered and the whole list is examined. While the state is disabled the function still returns before touching anything, and tiles noted by `take_due_tiles` wait for the next enabled call.

The column sorting and the tile expansion become free functions in the unnamed namespace, because they depend only on their arguments and the class declaration does not have to change. The expansion keeps its loop order, the range check before doubling and the `fits_i32` tests, so columns outside the tile grid still yield no tiles. `covered_by_last_bricks` gets its column from a shared helper, which keeps the mapping from tile to column in one place. The comment in `take_due_tiles` should say how long a noted tile is kept.

Tests should compare results, since the saved work cannot be seen through the interface. I would pin a shifted list that overlaps the previous one, a taken tile in a retained column, and a column that leaves while one of its tiles is taken and then returns. Each should end with the entry {0, 0} for the unknown tiles and no entry for known ones. A list that changes only in height should leave a fully queued state alone, and the dirty flag should be set only when some tile is actually queued.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <quarn_core/expect.hpp>
@@ -18,10 +19,72 @@
 namespace {
 
 using quarn_core::saturating_add;
+
+// The x and z of a brick. Column (x, z) holds the tiles (2x, 2z) to (2x + 1, 2z + 1).
+using BrickColumn = std::pair<std::int64_t, std::int64_t>;
+
+// Steps that seek_tile takes along a tree before it searches from the root.
+constexpr int kSeekSteps = 8;
 
 void put_le(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The shift rounds down, so tile -1 lies in column -1.
+BrickColumn column_of(SnowTile tile) {
+    return {tile.x >> 1, tile.z >> 1};
+}
+
+// Tiles depend only on the brick column: bricks above each other give one column.
+std::vector<BrickColumn> sorted_columns(std::span<const quarn_voxel::BrickCoord> bricks) {
+    std::vector<BrickColumn> columns;
+    columns.reserve(bricks.size());
+    for (const quarn_voxel::BrickCoord& b : bricks)
+        columns.emplace_back(b.x, b.z);
+    std::ranges::sort(columns);
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Columns sorted by (bx, bz) give their tiles sorted by (x, z) when each run of one bx yields its
+// even x before its odd x.
+std::vector<SnowTile> sorted_tiles(const std::vector<BrickColumn>& columns) {
+    std::vector<SnowTile> tiles;
+    tiles.reserve(4 * columns.size());
+    for (auto run = columns.begin(); run != columns.end();) {
+        const auto run_end =
+            std::find_if(run, columns.end(), [&](const BrickColumn& c) { return c.first != run->first; });
+        // For columns (0, 0) and (0, 1) this gives (0, 0) to (0, 3) and then (1, 0) to (1, 3).
+        // Swapping the loops would break the order that seek_tile needs.
+        for (std::int64_t i = 0; i < 2; ++i)
+            for (auto it = run; it != run_end; ++it) {
+                const auto [bx, bz] = *it;
+                // Checked before doubling, which could overflow 64 bits.
+                if (bx > INT32_MAX || bx < INT32_MIN || bz > INT32_MAX || bz < INT32_MIN)
+                    continue;
+                for (std::int64_t j = 0; j < 2; ++j)
+                    if (fits_i32(2 * bx + i) && fits_i32(2 * bz + j))
+                        tiles.push_back({static_cast<std::int32_t>(2 * bx + i), static_cast<std::int32_t>(2 * bz + j)});
+            }
+        run = run_end;
+    }
+    return tiles;
+}
+
+const SnowTile& tile_key(const SnowTile& tile) { return tile; }
+const SnowTile& tile_key(const std::pair<const SnowTile, SnowRefreshEntry>& entry) { return entry.first; }
+
+// The first element not before `tile`, looked for from `it`, which must not lie past it. Close
+// elements are reached by stepping; a long gap costs one search instead of a walk across it.
+template <typename Tree>
+typename Tree::iterator seek_tile(Tree& tree, typename Tree::iterator it, const SnowTile& tile) {
+    for (int step = 0; step < kSeekSteps; ++step) {
+        if (it == tree.end() || !(tile_key(*it) < tile))
+            return it;
+        ++it;
+    }
+    return tree.lower_bound(tile);
 }
 
 } // namespace
@@ -122,10 +185,11 @@
 
 // The binary search needs the columns sorted, as queue_unscanned_tiles leaves them.
 bool SnowState::covered_by_last_bricks(SnowTile tile) const {
-    const std::pair<std::int64_t, std::int64_t> column{tile.x >> 1, tile.z >> 1};
-    return std::ranges::binary_search(m_last_columns, column);
-}
-
+    return std::ranges::binary_search(m_last_columns, column_of(tile));
+}
+
+// Checks the tiles of the columns that the last list lacked, and of the other columns only the
+// tiles taken since the last call.
 void SnowState::queue_unscanned_tiles(std::span<const quarn_voxel::BrickCoord> bricks) {
     if (m_disabled)
         return;
@@ -134,74 +198,47 @@
     // has the position.
     const auto queue_if_unseen = [&](std::map<SnowTile, SnowRefreshEntry>::iterator hint, SnowTile tile) {
         m_queue.emplace_hint(hint, tile, SnowRefreshEntry{0, 0});
-        m_pending.erase(tile);
         touched = true;
     };
     // Entries leave the queue only for the known set or through take_due_tiles, which notes the
-    // tiles it takes until they are known or queued again. So with the brick list of the last
-    // call, only those noted tiles can lack an entry.
-    if (m_have_last_bricks && std::ranges::equal(bricks, m_last_bricks)) {
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            // Copies the tile and steps on first, because queueing it erases this element from the
-            // pending set.
-            const SnowTile tile = *it++;
-            if (!covered_by_last_bricks(tile) || m_known.contains(tile))
-                continue;
-            const auto at = m_queue.lower_bound(tile);
-            if (at == m_queue.end() || at->first != tile)
-                queue_if_unseen(at, tile);
-        }
-        if (touched)
-            m_dirty = true;
-        return;
-    }
-
-    // Tiles depend only on the brick column: each column is visited once.
-    m_last_columns.clear();
-    m_last_columns.reserve(bricks.size());
-    for (const quarn_voxel::BrickCoord& b : bricks)
-        m_last_columns.emplace_back(b.x, b.z);
-    std::ranges::sort(m_last_columns);
-    m_last_columns.erase(std::unique(m_last_columns.begin(), m_last_columns.end()), m_last_columns.end());
-    // Columns sorted by (bx, bz) give their tiles sorted by (x, z) when each run of one bx yields
-    // its even x before its odd x.
-    std::vector<SnowTile> tiles;
-    tiles.reserve(4 * m_last_columns.size());
-    for (auto run = m_last_columns.begin(); run != m_last_columns.end();) {
-        const auto run_end = std::find_if(run, m_last_columns.end(), [&](const auto& c) { return c.first != run->first; });
-        // For columns (0, 0) and (0, 1) this gives (0, 0) to (0, 3) and then (1, 0) to (1, 3).
-        // Swapping the loops would break the order that the merge below needs.
-        for (std::int64_t i = 0; i < 2; ++i)
-            for (auto it = run; it != run_end; ++it) {
-                const auto [bx, bz] = *it;
-                // Checked before doubling, which could overflow 64 bits.
-                if (bx > INT32_MAX || bx < INT32_MIN || bz > INT32_MAX || bz < INT32_MIN)
-                    continue;
-                for (std::int64_t j = 0; j < 2; ++j)
-                    if (fits_i32(2 * bx + i) && fits_i32(2 * bz + j))
-                        tiles.push_back({static_cast<std::int32_t>(2 * bx + i), static_cast<std::int32_t>(2 * bz + j)});
-            }
-        run = run_end;
-    }
-    // Sorted tiles walk the known set and the queue once each.
+    // tiles it takes until they are known or queued again. So in a column that the last call
+    // covered, only those noted tiles can lack an entry, and just the columns that have entered
+    // since are checked in full. With the brick list of the last call there are none.
+    std::vector<BrickColumn> entered;
+    if (!m_have_last_bricks || !std::ranges::equal(bricks, m_last_bricks)) {
+        std::vector<BrickColumn> columns = sorted_columns(bricks);
+        std::ranges::set_difference(columns, m_last_columns, std::back_inserter(entered));
+        m_last_columns = std::move(columns);
+        m_last_bricks.assign(bricks.begin(), bricks.end());
+        m_have_last_bricks = true;
+    }
+    const std::vector<SnowTile> tiles = sorted_tiles(entered);
+    // The tiles are sorted, so both positions only ever move forward.
     auto known = m_known.begin();
     // Inserting into a map leaves this iterator valid. The new entry lands just before it, and
     // later tiles are larger, so nothing is passed over.
     auto queued = m_queue.begin();
     for (const SnowTile& tile : tiles) {
-        while (known != m_known.end() && *known < tile)
-            ++known;
+        known = seek_tile(m_known, known, tile);
         if (known != m_known.end() && *known == tile)
             continue;
-        while (queued != m_queue.end() && queued->first < tile)
-            ++queued;
+        queued = seek_tile(m_queue, queued, tile);
         if (queued == m_queue.end() || queued->first != tile)
             queue_if_unseen(queued, tile);
     }
+    // Now the noted tiles of the columns that stayed. One that is no longer covered can be
+    // forgotten, because its column is checked in full when it enters again; all others are known
+    // or queued after this loop, so the whole set is cleared.
+    for (const SnowTile& tile : m_pending) {
+        if (!covered_by_last_bricks(tile) || m_known.contains(tile))
+            continue;
+        const auto at = m_queue.lower_bound(tile);
+        if (at == m_queue.end() || at->first != tile)
+            queue_if_unseen(at, tile);
+    }
+    m_pending.clear();
     if (touched)
         m_dirty = true;
-    m_last_bricks.assign(bricks.begin(), bricks.end());
-    m_have_last_bricks = true;
 }
 
 // Candidates go first, in the caller's order; the walk from the cursor then fills the rest of the
@@ -211,8 +248,9 @@
     std::vector<SnowDueTile> taken;
     const auto take = [&](std::map<SnowTile, SnowRefreshEntry>::iterator it) {
         taken.push_back({it->first, it->second.first_tick});
-        // The tile is now neither queued nor known, so it is noted here for queue_unscanned_tiles
-        // to find if no scan settles it.
+        // The tile is now neither queued nor known, so it is noted here until the next pass of
+        // queue_unscanned_tiles, which queues it again if it is still covered and no scan has
+        // settled it.
         if (!m_known.contains(it->first))
             m_pending.insert(it->first);
         erase_entry(it);
